The wiper box's visibility and its contents are meant to be independent, but the tests do not check this. Cover a box that is prepared again while on show, which must stay visible and come up clean at its new place, and a hidden box, which must keep its image.

The comments in wiperbox.h make two promises that the tests leave open. wbPrepare places, colours and clears the box with "Visibility unchanged", and wbHide hides the box while "its image is kept". After wbHide, showPrintAndHide looks only at the window, where red at the box's old place shows that the panel is uncovered. If wbHide also cleared the canvas, those window checks would give the same result. Likewise, if wbPrepare hid a box that was on show, a test that prepares only a hidden box could not notice.

For the first promise I want a case of its own, prepareWhileShown, because it needs a box that is already shown and printed on. It starts with a white box at row 19 holding "Step 1" in black, then calls wbPrepare(5, 36, 4.5, Yellow, Red). The box must still be visible, its geometry must be QRect(132, 84, 608, 112), and the print position must be back at (16, 5). With the 2-pixel border, the window pixel (137, 146) lies inside the new box and must be yellow. Pixel (121, 496) lay inside the old box and must show the blue panel again.

The window pixels alone would not prove that the old text is gone, since they sample only two points. I therefore also search the whole canvas for black, which is the first text's colour and neither of the new ones.

For the second promise, the natural place is the existing hide step, where the box already holds "Step 1". A QImage taken just before wbHide is compared with the canvas just after it. Showing the box again could not serve as the check, because wbShow clears it. QImage shares its data until one side is written to, so the saved image stays as it was even if wbHide draws on the canvas, and the comparison then fails as it should.

@@ -69,6 +69,23 @@
         QCOMPARE(gwbCurY, 5);
     }
 
+    // Prepared again while shown: the box stays in view, moves, and takes
+    // its new colours without the old text.
+    void prepareWhileShown() {
+        wbPrepare(19, 38, 0, colors::White, colors::Black);
+        wbShow();
+        wbisPrints("Step 1");
+        wbPrepare(5, 36, 4.5, colors::Yellow, colors::Red);
+        QVERIFY(pr().picWiperBox->isVisible());
+        QCOMPARE(pr().picWiperBox->geometry(), QRect(132, 84, 608, 112));
+        QCOMPARE(gwbCurX, 16);
+        QCOMPARE(gwbCurY, 5);
+        const QImage img = seen();
+        QCOMPARE(at(img, 137, 146), colors::Yellow);
+        QCOMPARE(at(img, 121, 496), colors::Blue);  // the panel where the box was
+        QVERIFY(!anyOf(box().image(), box().image().rect(), colors::Black));
+    }
+
     void showPrintAndHide() {
         // Something on the panel where the box will lie.
         panel().line(10, 440, 660, 560, colors::Red, LineKind::FilledBox);
@@ -86,7 +103,9 @@
         QVERIFY(anyOf(img, QRect(inner + QPoint(16, 5), QSize(16, 25)), colors::Red));
         QVERIFY(!anyOf(img, QRect(inner + QPoint(0, 5), QSize(14, 25)), colors::Red));
         QCOMPARE(at(img, 110, 500), colors::Red);  // panel left of the box
+        const QImage held = box().image();
         wbHide();
+        QCOMPARE(box().image(), held);  // hidden, not cleared
         img = seen();
         QCOMPARE(at(img, inner.x() + 3, inner.y() + 60), colors::Red);
         QCOMPARE(at(img, 100 + 5, 4 + 300), colors::Blue);
